Several protection window tests can pass while the behaviour they describe is broken. The test for answers other than Yes also passes if Apply never asks, and the cleared-masks test also passes if Apply stores nothing. The mask test checks single bits for channels only, and would miss two channel items with exchanged bits. The two tests about a showing that gets no answer each leave one list and the stored masks unexamined. Make these tests fail in those situations, without dropping any existing check, so that a pass is evidence that the window works.

The weakness common to these tests is that the outcome they expect is either the state they started from or only part of what their names promise. A test like that cannot tell correct behaviour from no behaviour. I am changing what the tests set up and look at, and the window itself stays as it is.

The clearest case is AnswerOtherThanYesChangesNothing. It ticks an item, clicks Apply with No or Cancel queued, and then expects no write, a visible window and stored masks of 0x40, 0x01 and 0. All of that is already true before the click. If the button were connected to nothing, both passes of the loop would succeed, although no answer had been given to anything.

The missing evidence is the question. I take the size of dialogs.questions before apply(answer) and require exactly one more entry afterwards, whose text is the window's AreYouSure. With a dead button the present lines pass, whereas the new lines stop at the count, because it stays at asked instead of asked + 1. Comparing with the earlier size, and not with a fixed number, keeps the check the same for both answers. It is an ASSERT because the next line indexes the new entry.

The same test should also look at everything an ignored answer could touch. I add the simulated test set's own masks, which must still be 0x40, 0x01 and 0, and the two lists that are not edited. For those masks the channel list shows its third item and the sensor list its first. The blocking list is already compared there, so all three lists are then covered.

ClearedMasksMakeTheConnectAskForTheTestSets has the same flaw in its setup. It shows the window, applies with nothing ticked and connects, but the stored masks are zero before Apply as well. If Apply did nothing, they would still be zero, the connect would still send 0x2D, and the test would pass. So it shows what the connect does with zero masks, but not that Apply can produce them.

I therefore store 0x10, 0x01 and 0x80 first. An unlinked showing loads the stored masks into the lists, so three items are ticked. I untick those three, apply, and expect a zero command before connecting. If Apply did nothing, the stored masks would now remain 0x10, 0x01 and 0x80, and the test would fail at that comparison. The asserts on allTicked() before and after the unticking guard the setup, since unticking the wrong item would otherwise look like a fault in Apply. I also check that the window is closed, because the later comment about the answer reaching the lists relies on it being hidden.

The mask test claims that every item is its own bit, yet it walks single bits for the channels only. Suppose the first two sensor items both read bit 0 but each wrote its own bit. The full mask would still come back as 0x15, and the complement 0xEA would still come back as zero, so the present lines pass. With one bit at a time, 0x01 would come back as 0x05 and 0x04 as zero, and both comparisons would fail. The same walk over 0x40 and 0x80 covers the blocking list.

A round trip has one more blind spot: if two channel items exchanged their bits in both directions, every mask would still come back unchanged. For the channels I therefore also check which entry of Channels is set, so that 0x20 must set entry 1 and no other. I do this for the channels alone, because Channels is the one member of the checks that these tests already read. For sensors and blocking, the new lines check the round trip of each bit and do not claim more about the order.

The last two tests concern showings that get no answer, one because the test set is silent and one because the query write fails. Both say that the lists are kept, but each compares only two of the three. The silent case never looks at the sensor list, and the failed query never looks at the blocking list. Neither looks at the stored masks, although each has a pending tick that must not be stored without Apply. I expect the remaining list to be empty and the stored masks to be 0x20, 0 and 0 in both. If the pending blocking tick were stored, the silent case would give 0x20, 0 and 0x80, which the present lines would miss.

I considered adding more rows to the table of applied sets instead, but that would not address any of these gaps, because they lie in the questions, the starting masks and the unexamined lists. I also leave the simulated time in every test as it is, so no periodic traffic can newly fall into a compared trace. Every existing expectation remains in place.

@@ -110,10 +110,20 @@
     // The exact complements of the three masks above, so each bit without an item is shown to be
     // dropped.
     EXPECT_EQ(protectionCommandOf(protectionMaskChecks(masks(0x0F, 0xEA, 0x3F))), masks(0, 0, 0));
-    // One channel bit at a time: two items sharing a bit would pass the full-mask check but fail
-    // here.
-    for (uint8_t bits : {0x10, 0x20, 0x40, 0x80})
-        EXPECT_EQ(protectionCommandOf(protectionMaskChecks(masks(bits, 0, 0))), masks(bits, 0, 0));
+    // One bit at a time in each of the three masks: two items reading the same bit would pass the
+    // full-mask check but fail here.
+    const uint8_t channelBits[] = {0x10, 0x20, 0x40, 0x80};
+    for (int i = 0; i < 4; ++i) {
+        const ProtectionMaskChecks one = protectionMaskChecks(masks(channelBits[i], 0, 0));
+        EXPECT_EQ(protectionCommandOf(one), masks(channelBits[i], 0, 0));
+        // The way there and back would not notice two items that had exchanged their bits.
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(one.Channels[item], item == i) << "bit of item " << i << ", item " << item;
+    }
+    for (uint8_t bits : {0x01, 0x04, 0x10})
+        EXPECT_EQ(protectionCommandOf(protectionMaskChecks(masks(0, bits, 0))), masks(0, bits, 0));
+    for (uint8_t bits : {0x40, 0x80})
+        EXPECT_EQ(protectionCommandOf(protectionMaskChecks(masks(0, 0, bits))), masks(0, 0, bits));
 }
 
 TEST_F(TBlockZashitFormTest, TheWindowStartsWithClearedMasksAndItsTexts)
@@ -221,9 +231,19 @@
         // could go unnoticed in the state check below.
         tick(window->CheckListBoxBlocking, 0);
         device->clearTrace();
+        const size_t asked = dialogs.questions.size();
         apply(answer);
         runFor(50);
+        // The question shows that the click arrived. Everything else expected here was already so
+        // before it, and would hold for a button that does nothing.
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(dialogs.questions[asked].text, window->AreYouSure);
         EXPECT_TRUE(hostWrites().empty());
+        EXPECT_EQ(device->protections(), masks(0x40, 0x01, 0));
+        // The lists without an edit keep the test set's ticks.
+        EXPECT_EQ(ticked(window->CheckListBoxChannels), QStringList{QStringLiteral("Перегрев канала напряжения")});
+        EXPECT_EQ(ticked(window->CheckListBoxDatchiki),
+                  QStringList{QStringLiteral("Датчик отказа канала напряжения")});
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(deviceState().protectionCommand(), masks(0x40, 0x01, 0));
         EXPECT_EQ(ticked(window->CheckListBoxBlocking), QStringList{QStringLiteral("Канал напряжения")});
@@ -257,10 +277,20 @@
 
 TEST_F(TBlockZashitFormTest, ClearedMasksMakeTheConnectAskForTheTestSets)
 {
+    // Masks are stored first, so that the zero masks can only come from Apply. Without them the
+    // connect would ask for the test set's masks even if Apply had stored nothing.
+    deviceState().setProtectionCommand(masks(0x10, 0x01, 0x80));
     window->show();
+    ASSERT_EQ(allTicked(), 3);
+    tick(window->CheckListBoxChannels, 0, false);
+    tick(window->CheckListBoxDatchiki, 0, false);
+    tick(window->CheckListBoxBlocking, 1, false);
+    ASSERT_EQ(allTicked(), 0);
     // Applying with nothing ticked stores three zero masks. The connect takes these as nothing to
     // send and asks for the test set's masks instead.
     apply();
+    EXPECT_EQ(deviceState().protectionCommand(), TProtectionCommand{});
+    EXPECT_FALSE(window->isVisible());
     connect(testSetWith(masks(0x80, 0x04, 0x40)));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(writesOf(cmdQueryProtections), std::vector<Bytes>{{0x2D}});
@@ -309,6 +339,9 @@
     // Unlike an unlinked showing, a linked one does not reload the stored masks, so the pending
     // tick is still there.
     EXPECT_EQ(ticked(window->CheckListBoxBlocking), QStringList{QStringLiteral("Канал тока")});
+    // The third list gained nothing, and the pending tick was not stored without Apply.
+    EXPECT_TRUE(ticked(window->CheckListBoxDatchiki).isEmpty());
+    EXPECT_EQ(deviceState().protectionCommand(), masks(0x20, 0, 0));
 }
 
 TEST_F(TBlockZashitFormTest, AFailedQueryShowsItsErrorBoxAndKeepsTheLists)
@@ -329,6 +362,9 @@
     EXPECT_EQ(dialogs.boxes[0].parent, window.get());
     EXPECT_EQ(ticked(window->CheckListBoxChannels), QStringList{QStringLiteral("Разрыв токовой цепи")});
     EXPECT_EQ(ticked(window->CheckListBoxDatchiki), QStringList{QStringLiteral("Датчик отказа канала напряжения")});
+    // The third list gained nothing, and the sensor ticked above was not stored without Apply.
+    EXPECT_TRUE(ticked(window->CheckListBoxBlocking).isEmpty());
+    EXPECT_EQ(deviceState().protectionCommand(), masks(0x20, 0, 0));
 }
 
 // A failed send keeps the rebuilt masks for the next connect and closes.
